The AES functions and the Base64 functions cannot handle very large data. Anything longer than an int can count makes the ciphers and Base64Encode throw "input too long". Base64Decode answers such text with nullopt even when it is perfectly good, although nullopt is supposed to mean that the text is not Base64. Encoding already breaks somewhat earlier, once the character count itself outgrows an int. Please let these functions accept input of any length that memory can hold. Results for shorter input must stay exactly as they are, and key derivation keeps its present length limits.

The limit comes from OpenSSL's interface. EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock each take the input length as an int, and the present code passes the whole input in a single call. RunCipher and Base64Encode therefore send the size through ToInt, which throws above INT_MAX. Base64Decode does its own comparison with INT_MAX and returns nullopt. Nothing about AES or Base64 requires this refusal; it follows only from making one call per input.

The Base64Decode case is the most misleading one. By the time the size is compared, the characters before the padding have already been checked against the alphabet, so good text of that length is turned away with the same answer as bad text. The header documents nullopt as meaning text that is not Base64, so a caller has no means of telling the two apart.

Two results also overflow below the input limit. Base64Encode stores the character count in the int n. An input of 1610612736 bytes passes ToInt but needs 2147483648 characters, one more than INT_MAX, so n cannot hold the count and the resize that follows probably fails with something other than CryptoError. RunCipher adds n + tail as ints, and padded encryption of 2147483632 bytes would have to reach the same 2147483648.

Callers do hand over whole buffers. The asset encryption code passes an entire byte buffer to Aes256CbcEncrypt and gets one string back, so it has no way of splitting the work itself. Splitting outside would not be safe in any case: each call to the CBC function starts again from the IV and adds its own padding, so joined results would differ from one encryption of the whole. The splitting belongs inside these functions, where the callers do not have to know about it.

I considered keeping the single call for ordinary sizes and looping only above INT_MAX. That would leave a branch that ordinary tests never reach, because it would need gigabytes of data. With one small, fixed piece size, every input takes the same path, and a test of about 50 KB already crosses a boundary. The extra calls should cost little compared with the work on 48 KiB, though I have not measured that.

The piece size has one real constraint. Base64 encoding works in groups of 3 bytes and decoding in groups of 4 characters, so a piece must be a multiple of both, or padding would turn up in the middle of the encoded text. I take 48 * 1024, which is 49152. It divides by 3 and by 4, and also by the AES block size of 16. A full piece encodes to 65536 characters, so one call's result fits easily in an int. Two static_assert lines hold these conditions in case somebody changes kPieceSize later.

TakePiece cuts the next piece off the front of a string_view. substr already limits itself to what is left, so the last piece needs no special handling, and nothing is copied. All three functions can then use the same loop, which runs until the view is empty, and each keeps a size_t named written for its output position. That also removes both int overflows, because totals are no longer added up as ints.

The cipher loop must advance by the number of bytes each update wrote, not by the number it read. When decrypting with padding, OpenSSL holds back the last whole block until it knows whether more data follows. Take 49168 bytes of ciphertext made from 49153 plain bytes. At present one update writes 49152 bytes and the final call writes 1. With pieces, the first update gets 49152 bytes and writes 49136, and the second gets 16 bytes and writes the 16 that were held back. The final call then writes 1, so the result is again 49153 bytes.

Encryption shows the same from the other side. For 49153 plain bytes the first piece writes 49152 and the second, a single byte, writes nothing. The final call adds a padded block of 16, which gives 49168 bytes as before. The context keeps both the chaining value and the partial block between updates, so the ciphertext is identical to that of a single call. The buffer with one spare block is still large enough, since the output never runs ahead of the input by more than that block.

In Base64Encode, EVP_EncodeBlock puts a NUL after each result. In the loop the next piece overwrites that NUL, and the last one falls into the extra byte that the buffer already reserves. An input of 49153 bytes gives 65536 characters from the first piece and 4 from the second, so 65540 in all, with "==" at the end only. The early return for empty input stays where it is.

Base64Decode subtracts the padding once, after the loop. For those 65540 characters the first piece yields 36864 bytes and the remaining 16388 characters yield 12291. That makes 49155, and taking off a pad of 2 leaves 49153. The alphabet check still runs over the text before any piece is decoded, so a misplaced "=" or a space is refused wherever it stands, even exactly at a piece boundary. The present INT_MAX comparison disappears, and nullopt once again means bad text.

Failure handling needs one addition. With a single update, nothing had been decrypted by an earlier call when that update failed. With several, earlier pieces may already lie in the buffer as plain text, so I wipe it before throwing, just as the failing final call does. The message for a failed update stays the same. Empty input now skips the update altogether and goes straight to the final call, which with padding still produces one block when encrypting and still fails when decrypting.

ToInt remains for PBKDF2, which needs its password and salt whole and takes the output size as an int. Its comment has to say that now, because at present it reads as though every length were refused there. The comment at the top should mention the pieces too. The one difference a caller will notice is that a huge input no longer gives "input too long" or nullopt. If the memory for the result runs out, the allocation throws its own standard exception instead.

Tests should pin the boundary without huge buffers. Sizes 49151, 49152 and 49153 are worth round trips through CBC, ECB and Base64, together with a size spanning several pieces. Base64 output for a long input can be compared with the joined encodings of two parts cut at a multiple of 3, and ECB without padding can be checked the same way with parts of whole blocks. I would also put a bad character on both sides of position 49152 in a text, and check that 49153 bytes without padding still throw CryptoError.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL's EVP calls in functions over byte strings, and adds a table-driven CRC-32, GUID
  * text and an in-memory clipboard. The AES functions settle the key length first and then share
- * RunCipher; the two PBKDF2 forms share one helper and differ only in the digest. Failed cipher,
- * digest, derivation and random calls become CryptoError, while Base64Decode answers bad text with
- * nullopt. The clipboard text lives in a FrameSystem that registers itself with Application on
- * first use.
+ * RunCipher; the two PBKDF2 forms share one helper and differ only in the digest. The ciphers and
+ * Base64 feed OpenSSL in pieces, so their input may be longer than one call could take, while
+ * PBKDF2 refuses such lengths. Failed cipher, digest, derivation and random calls become
+ * CryptoError, while Base64Decode answers bad text with nullopt. The clipboard text lives in a
+ * FrameSystem that registers itself with Application on first use.
  */
 #include "engine/crypto.h"
 
@@ -27,8 +28,24 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// OpenSSL takes these lengths as int, so a size above INT_MAX must be refused here rather than
-// wrap to a negative or shortened length.
+// OpenSSL takes lengths as int, but the ciphers and Base64 can work through their input in pieces,
+// so a long one is split instead of refused. The size is a multiple of 3 and of 4: every piece but
+// the last then holds whole Base64 groups in either direction, and padding can arise only at the
+// very end. 49152 bytes encode to 65536 characters, so the result of one call fits an int too.
+constexpr size_t kPieceSize = 48 * 1024;
+static_assert(kPieceSize % 3 == 0 && kPieceSize % 4 == 0, "a piece must hold whole Base64 groups");
+static_assert(kPieceSize / 3 * 4 <= static_cast<size_t>(INT_MAX), "the result of one piece must fit an int");
+
+// Cuts the next piece off the front of rest. Only the last piece can be shorter than kPieceSize,
+// and rest is empty after it.
+std::string_view TakePiece(std::string_view& rest) {
+  std::string_view piece = rest.substr(0, kPieceSize);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// For PBKDF2, which needs its password and salt whole and takes every length as int: a size above
+// INT_MAX must be refused here rather than wrap to a negative or shortened length.
 int ToInt(size_t n, const char* what) {
   if (n > static_cast<size_t>(INT_MAX)) throw CryptoError(std::string(what) + " too long");
   return static_cast<int>(n);
@@ -59,7 +76,6 @@
                       bool encrypt, bool padding) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw CryptoError(OpenSslError("cannot create a cipher context"));
-  int inLen = ToInt(input.size(), "input");
   if (EVP_CipherInit_ex2(ctx.get(), cipher, Bytes(key), iv, encrypt ? 1 : 0, nullptr) != 1)
     throw CryptoError(OpenSslError("cipher initialisation failed"));
   EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
@@ -67,10 +83,24 @@
   // writes 16 and the final call 16 more. The resize at the end trims what was not used, as with 5
   // bytes, which give 16 out of 21.
   std::string out(input.size() + static_cast<size_t>(EVP_CIPHER_CTX_get_block_size(ctx.get())), '\0');
-  int n = 0, tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), Bytes(out), &n, Bytes(input), inLen) != 1)
-    throw CryptoError(OpenSslError(encrypt ? "encryption failed" : "decryption failed"));
-  if (EVP_CipherFinal_ex(ctx.get(), Bytes(out) + n, &tail) != 1) {
+  // The context carries the chaining value and any unfinished block from one update to the next.
+  // A decrypt with padding also holds back the last whole block until more data or the final call
+  // arrives, so the first 49152 bytes of a longer input give only 49136. The output position must
+  // therefore follow what was written, not what was read.
+  size_t written = 0;
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    std::string_view piece = TakePiece(rest);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx.get(), Bytes(out) + written, &n, Bytes(piece), static_cast<int>(piece.size())) != 1) {
+      // Earlier pieces may already stand decrypted in the buffer, so it is wiped here too.
+      OPENSSL_cleanse(out.data(), out.size());
+      throw CryptoError(OpenSslError(encrypt ? "encryption failed" : "decryption failed"));
+    }
+    written += static_cast<size_t>(n);
+  }
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), Bytes(out) + written, &tail) != 1) {
     // The buffer may already hold decrypted blocks when the final call fails, so it is wiped
     // before the exception frees it.
     OPENSSL_cleanse(out.data(), out.size());
@@ -79,7 +109,7 @@
     if (!encrypt && padding) throw CryptoError(OpenSslError("bad decrypt (wrong key or damaged data)"));
     throw CryptoError(OpenSslError(padding ? "encryption failed" : "input is not a whole number of blocks"));
   }
-  out.resize(static_cast<size_t>(n + tail));
+  out.resize(written + static_cast<size_t>(tail));
   return out;
 }
 
@@ -179,12 +209,17 @@
 
 std::string Base64Encode(std::string_view bytes) {
   if (bytes.empty()) return {};
-  int inLen = ToInt(bytes.size(), "input");
   // Every started group of 3 bytes takes 4 characters: 5 bytes give 2 groups, so 8 characters plus
   // the NUL, which the resize drops.
   std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');  // EVP_EncodeBlock writes a NUL
-  int n = EVP_EncodeBlock(Bytes(out), Bytes(bytes), inLen);
-  out.resize(static_cast<size_t>(n));
+  // The NUL after each piece is overwritten by the next one; only the last reaches the spare byte.
+  size_t written = 0;
+  while (!bytes.empty()) {
+    std::string_view piece = TakePiece(bytes);
+    int n = EVP_EncodeBlock(Bytes(out) + written, Bytes(piece), static_cast<int>(piece.size()));
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -198,12 +233,18 @@
   // by itself. "QQ==" passes with pad 2, decodes to 3 bytes and is cut to 1.
   for (size_t i = 0; i + pad < text.size(); ++i)
     if (!IsBase64Char(text[i])) return std::nullopt;
-  if (text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(Bytes(out), Bytes(text), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts each "=" as a zero byte.
-  out.resize(static_cast<size_t>(n) - pad);
+  // The length is a multiple of 4 and so is a full piece, so no group is cut in two.
+  size_t written = 0;
+  while (!text.empty()) {
+    std::string_view piece = TakePiece(text);
+    int n = EVP_DecodeBlock(Bytes(out) + written, Bytes(piece), static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<size_t>(n);
+  }
+  // EVP_DecodeBlock counts each "=" as a zero byte. They all stand in the last piece, so the
+  // padding comes off the total once.
+  out.resize(written - pad);
   return out;
 }
 
